Several of the deployment tests put only the encoder's copy into a bad state, so a fault that touches only the companion, or that lets trouble with one copy disturb the other, can get past them. Cover both executables for an empty or missing program file, a program path that is a folder, a missing system folder, a system copy that cannot be removed, a start beside a running window, and a start after a killed window. Where one copy is healthy, also check that it is deployed, restored or left in place as it should be. Keep every existing expectation.

The deployment code handles two executables, the encoder and the companion, and its contract gives both the same rules. Several tests exercise those rules on one of them only. The empty-file test writes an empty program file for the encoder and looks at nothing but the encoder's system copy. The test with a folder in place of the program file does the same, and so does the one whose system folder is missing. The weakness is in the tests, and I have no sign that the program itself is wrong.

The clearest case is the test of a start beside a running window. Its table has three states: a missing copy, copies scrambled back by RestoreEncoders, and another build's runnable copy. The first and the third are applied to encoderSystemPath only. The companion appears in a single content comparison after the second window opens, and only the RestoreEncoders state ever damages it.

Suppose a start beside another window looked only at the encoder and, finding it unusable, deployed both files. With the encoder unlinked, the present case reads the runnable encoder bytes, mode 0755 and the runnable companion bytes, so it passes. Yet the companion has been replaced under a window that may be running it, which the contract forbids. With the companion unlinked instead, such a start would deploy nothing, and no present case in that table creates this state.

Under the new lines both mistakes show. When the encoder is the missing copy, the companion is held open through HeldFile before the second window starts, and stillInPlace must be true afterwards. When the companion is the missing copy, its content must equal the runnable companion bytes. The faulty start leaves no file there, so readFile gives an empty string and modeOf gives 0 instead of 0755.

To write each rule once, I add a small Executable struct to the fixture, holding a name, the two paths, and the shipped and runnable bytes. A Pairing puts the executable under test next to the other one, and eitherWay returns both arrangements. The bytes are copied when eitherWay is called, so a test has to call ship first, and the comment on the function says so.

A parameterized fixture with TEST_P would be the obvious alternative, and it would give every arrangement a fresh folder. However, it would rename the existing tests and split the suite in two, and anything that selects tests by name would then have to follow. A loop with SCOPED_TRACE keeps the names, and the trace still says which executable failed. The price is that each round has to set up its own starting state, so I have to check what one round leaves for the next.

In the empty-file test, every round writes an empty file for the tested executable and the shipped bytes for the other one. The second round therefore repairs the program file that the first round emptied. I also ask for mode 0755 on the empty copy, because the contract gives that mode to every deployed copy, and for the runnable bytes of the other executable, so an empty file cannot stop its neighbour from being deployed.

A missing program file deserves its own test with the same loop. Each round unlinks one program file, writes the other, and leaves an old copy of the missing one in the system folder. DeployEncoders has to remove that old copy and still deploy the other executable. I compare the size of the folder listing with 1 as well, so a temporary file left behind would also show. Content and mode are enough here, so there is no need to start any process.

For the folder that stands where a program file should be, I make both program paths folders instead of looping. The test already expects the system folder to be empty, and that expectation only makes sense if neither file can be deployed. Both system copies must then be absent. The test with the missing system folder gets the same treatment: ship writes both program files, and neither path under the missing folder may exist, while the listing of root stays as it is.

Restoring needs more care. The present test blocks the encoder's system path with a folder and requires that the folder survives. RestoreEncoders works on the encoder first and the companion second, so I block the companion in a new test and require the encoder to be restored beside it. I do not claim what happens to the companion after a blocked encoder, because the contract does not spell that out. The blocked companion must still be a folder with nothing in it, and the listing must hold just the two known names.

In the table of states I replace the expected string with a pointer to the content that must be kept, which is null when the copy has to be deployed again. The state produced by RestoreEncoders damages both copies, so each case also records whether it does so. With that flag, the check on the other copy works in both directions: it stays in place when it was healthy, and it is replaced when it was scrambled too. HeldFile is opened after the damage is done, so the inode it compares is the one that the second window finds.

I also add a fourth state: the right runnable bytes in a file of mode 0644. The contract speaks of a copy that is not executable, so the missing execute bits alone must lead to a new deployment. An implementation that compared contents would see matching bytes and leave a file that no window can start. The present scrambled state cannot tell the two apart, because there the bytes and the mode are wrong together.

Rounds of this test do not disturb each other. The first window is closed inside the round, and the second goes out of scope at the end of it as the last one, so it restores both files. The next round then opens a window with no other running, which deploys both again. This also clears away the content of the other build. The check after the first window closes stays, for whichever copy is under test.

The test with the killed window plants a stale runnable copy for the encoder only. A start that still counted the dead window would leave that copy alone, and deployed would notice. I plant one for the companion as well, because deployed already compares both files, so one more line lets it catch a companion that was skipped. The order matters here too: both stale files are written after the killed window has been reaped and before the new one starts.

Nothing outside the tests has to change, and the only new include is the standard array header for the return type of eitherWay. The new expectations come from the documented behaviour of DeployEncoders, RestoreEncoders and EncoderDeployment, and from checks already made on one of the two files. If one of them fails in a looped test, the trace names the executable, and in the table also the state, which should make the faulty rule easy to find.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -120,6 +121,25 @@
            readFile(paths.companionSystemPath) == shippedCompanion &&
            (modeOf(paths.encoderSystemPath) & 0111) == 0 &&
            (modeOf(paths.companionSystemPath) & 0111) == 0;
+  }
+  // One of the two executables: its files, and the bytes that ship gave it.
+  struct Executable {
+    const char* name;
+    std::string programPath, systemPath;
+    std::string shipped, runnable;
+  };
+  // The executable a check is about, and the one beside it that must not suffer.
+  struct Pairing {
+    Executable tested, other;
+  };
+  // Both arrangements, for rules that hold for either executable; call it after ship, whose
+  // bytes it copies.
+  std::array<Pairing, 2> eitherWay() const {
+    const Executable encoder{"encoder", paths.encoderProgramPath, paths.encoderSystemPath,
+                             shippedEncoder, runnableEncoder};
+    const Executable companion{"companion", paths.companionProgramPath, paths.companionSystemPath,
+                               shippedCompanion, runnableCompanion};
+    return {{{encoder, companion}, {companion, encoder}}};
   }
   TemporaryFolder folder;
   // A reference into folder, which is declared first and so is built before root is bound.
@@ -165,11 +185,33 @@
 }
 
 TEST_F(Deployment, EmptyProgramFileGivesEmptySystemFile) {
-  // Only the encoder is shipped; an empty file still deploys as an empty copy.
-  writeFile(paths.encoderProgramPath, "");
-  DeployEncoders(paths);
-  EXPECT_TRUE(exists(paths.encoderSystemPath));
-  EXPECT_EQ(readFile(paths.encoderSystemPath), "");
+  ship("encoder", "companion");
+  // Either file may be the empty one; it still deploys as an empty copy, beside a full one.
+  for (const auto& pair : eitherWay()) {
+    SCOPED_TRACE(pair.tested.name);
+    writeFile(pair.tested.programPath, "");
+    writeFile(pair.other.programPath, pair.other.shipped);
+    DeployEncoders(paths);
+    EXPECT_TRUE(exists(pair.tested.systemPath));
+    EXPECT_EQ(readFile(pair.tested.systemPath), "");
+    EXPECT_EQ(modeOf(pair.tested.systemPath), 0755u);
+    EXPECT_EQ(readFile(pair.other.systemPath), pair.other.runnable);
+  }
+}
+
+TEST_F(Deployment, MissingProgramFileRemovesItsOldCopyAndStillDeploysTheOther) {
+  ship("encoder", "companion");
+  for (const auto& pair : eitherWay()) {
+    SCOPED_TRACE(pair.tested.name);
+    unlink(pair.tested.programPath.c_str());
+    writeFile(pair.other.programPath, pair.other.shipped);
+    writeFile(pair.tested.systemPath, "left over from an earlier run");
+    DeployEncoders(paths);
+    EXPECT_FALSE(exists(pair.tested.systemPath));
+    EXPECT_EQ(readFile(pair.other.systemPath), pair.other.runnable);
+    EXPECT_EQ(modeOf(pair.other.systemPath), 0755u);
+    EXPECT_EQ(namesIn(systemFolder).size(), 1u);  // no temporary file either
+  }
 }
 
 TEST_F(Deployment, MissingCompanionLeavesOnlyWmvWithoutAnEncoder) {
@@ -190,19 +232,23 @@
 }
 
 TEST_F(Deployment, UnwritableSystemFolderLeavesNothingBehind) {
-  writeFile(paths.encoderProgramPath, "abc");
+  ship("abc", "companion");
   const EncoderPaths nowhere = encoderPaths(programFolder, root + "missing/");
   // The system folder of these paths does not exist; root must still hold only its two folders
   // afterwards.
   DeployEncoders(nowhere);
   EXPECT_FALSE(exists(nowhere.encoderSystemPath));
+  EXPECT_FALSE(exists(nowhere.companionSystemPath));
   EXPECT_EQ(namesIn(root), (std::set<std::string>{"program", "system"}));
 }
 
 TEST_F(Deployment, UnreadableProgramFileIsNotDeployed) {
-  mkdir(paths.encoderProgramPath.c_str(), 0755);  // a folder where the file should be
+  // Folders where the files should be.
+  mkdir(paths.encoderProgramPath.c_str(), 0755);
+  mkdir(paths.companionProgramPath.c_str(), 0755);
   DeployEncoders(paths);
   EXPECT_FALSE(exists(paths.encoderSystemPath));
+  EXPECT_FALSE(exists(paths.companionSystemPath));
   EXPECT_TRUE(namesIn(systemFolder).empty());
 }
 
@@ -216,6 +262,23 @@
   EXPECT_EQ(namesIn(systemFolder), std::set<std::string>{"zandrio.dll"});
 }
 
+TEST_F(Deployment, EncoderIsRestoredBesideACompanionThatCannotBeRemoved) {
+  ship("encoder", "companion");
+  DeployEncoders(paths);
+  ASSERT_TRUE(deployed());
+  unlink(paths.companionSystemPath.c_str());
+  mkdir(paths.companionSystemPath.c_str(), 0755);  // cannot be removed as a file
+  RestoreEncoders(paths);
+  EXPECT_EQ(readFile(paths.encoderSystemPath), shippedEncoder);
+  EXPECT_EQ(modeOf(paths.encoderSystemPath) & 0111, 0u);
+  // The folder in the companion's place is still there, and nothing was put into it.
+  struct stat info {};
+  ASSERT_EQ(stat(paths.companionSystemPath.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(namesIn(paths.companionSystemPath).empty());
+  EXPECT_EQ(namesIn(systemFolder), (std::set<std::string>{"quimbel.dll", "zandrio.dll"}));
+}
+
 TEST_F(Deployment, WindowsShareTheCopiesAndOnlyTheLastToCloseRestoresThem) {
   ship(everyByte(), "companion");
   std::optional<EncoderDeployment> first, second;
@@ -245,29 +308,40 @@
   ship("encoder", "companion");
   const struct {
     const char* state;
-    std::function<void()> make;
-    std::string expected;
+    std::function<void(const Executable&)> make;
+    bool spoilsBoth;
+    const char* kept;  // the content left as it is; null when the copy is deployed again
   } cases[] = {
-      {"missing", [&] { unlink(paths.encoderSystemPath.c_str()); }, runnableEncoder},
-      {"scrambled back by an older program's exit", [&] { RestoreEncoders(paths); },
-       runnableEncoder},
+      {"missing", [](const Executable& file) { unlink(file.systemPath.c_str()); }, false, nullptr},
+      {"scrambled back by an older program's exit",
+       [&](const Executable&) { RestoreEncoders(paths); }, true, nullptr},
+      {"runnable bytes without execute bits",
+       [](const Executable& file) { WriteFileAtomically(file.systemPath, file.runnable, 0644); },
+       false, nullptr},
       {"another build's runnable copy",
-       [&] { WriteFileAtomically(paths.encoderSystemPath, "other build", 0755); },
-       "other build"},
+       [](const Executable& file) { WriteFileAtomically(file.systemPath, "other build", 0755); },
+       false, "other build"},
   };
-  // Each case spoils the encoder copy while one window runs, then opens a second: a missing or
-  // scrambled copy is deployed again, while another build's runnable copy is left as it is.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    std::optional<EncoderDeployment> running(std::in_place, paths);
-    c.make();
-    const EncoderDeployment starting(paths);
-    EXPECT_EQ(readFile(paths.encoderSystemPath), c.expected);
-    EXPECT_EQ(modeOf(paths.encoderSystemPath), 0755u);
-    EXPECT_EQ(readFile(paths.companionSystemPath), runnableCompanion);
-    // Closing the first window leaves the second open, so nothing is restored.
-    running.reset();
-    EXPECT_EQ(readFile(paths.encoderSystemPath), c.expected);  // the other window still runs
+  // Each case spoils one copy, or both, while one window runs, then opens a second: a copy that
+  // is missing or not executable is deployed again, while a runnable one is left as it is, be it
+  // another build's or the healthy copy beside the spoiled one.
+  for (const auto& pair : eitherWay()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pair.tested.name) + ": " + c.state);
+      const std::string expected = c.kept != nullptr ? c.kept : pair.tested.runnable;
+      std::optional<EncoderDeployment> running(std::in_place, paths);
+      c.make(pair.tested);
+      const HeldFile otherCopy(pair.other.systemPath);
+      const EncoderDeployment starting(paths);
+      EXPECT_EQ(readFile(pair.tested.systemPath), expected);
+      EXPECT_EQ(modeOf(pair.tested.systemPath), 0755u);
+      EXPECT_EQ(readFile(pair.other.systemPath), pair.other.runnable);
+      EXPECT_EQ(modeOf(pair.other.systemPath), 0755u);
+      EXPECT_EQ(otherCopy.stillInPlace(), !c.spoilsBoth);
+      // Closing the first window leaves the second open, so nothing is restored.
+      running.reset();
+      EXPECT_EQ(readFile(pair.tested.systemPath), expected);  // the other window still runs
+    }
   }
 }
 
@@ -303,12 +377,13 @@
   kill(window, SIGKILL);
   waitpid(window, nullptr, 0);
   ASSERT_EQ(heard, static_cast<ssize_t>(sizeof said));
-  // A stale runnable copy: if the dead window still counted, the next deployment would leave it,
-  // as with another build's copy.
+  // Stale runnable copies: if the dead window still counted, the next deployment would leave
+  // them, as with another build's copies.
   WriteFileAtomically(paths.encoderSystemPath, "stale", 0755);
+  WriteFileAtomically(paths.companionSystemPath, "stale", 0755);
 
   std::optional<EncoderDeployment> alone(std::in_place, paths);
-  EXPECT_TRUE(deployed());  // the stale copy was rewritten: no other window runs
+  EXPECT_TRUE(deployed());  // the stale copies were rewritten: no other window runs
   alone.reset();
   EXPECT_TRUE(restored());
   // A negative pid signals the whole group, ending the encoder the killed window left running.
